On Windows, one entry in the download directory whose name the narrow encoding cannot represent makes the whole listing fail with an exception that is not Error. Leave such entries out of the listing, and report a failed listing as Error even when the directory's own path is unrepresentable.

list_entry_names converts each entry's file name with `path::string()`. On POSIX systems that is a plain copy, but on Windows the native form is wide, and the conversion can throw `std::system_error` when the narrow encoding has no equivalent. Nothing in the loop handles that, because `ec` covers only opening and advancing the iterator. The `fail` lambda has the same weakness: `dir.string()` can throw while the message is being built, so the caller gets a conversion error instead of an Error carrying the actual cause.

The listing serves pruning, the search for installed versions and the bootstrap status, so a single stray file could stop any of them. Callers look for versions and download files, and version strings are probably plain ASCII, so leaving out an unrepresentable name should not hide an installed version. Throwing Error for such a name would give the right type, but one unrelated file would still block everything. Returning UTF-8 instead would change what callers on Windows receive and then join back onto the directory, so I keep `string()` and handle only its failure.

Take a directory holding `1.2.0` and a file with a Cyrillic name, on a Windows system whose code page is Western European. Today the conversion of the second name throws and no list is returned; afterwards the result is just `1.2.0`. If a directory with a Cyrillic path cannot be opened, `fail` today throws `std::system_error` from the conversion. Afterwards it yields an Error with a placeholder for the path and the text from `ec.message()`.

I catch `std::system_error` alone, which also covers `filesystem_error`, so running out of memory still propagates. Representable names and paths give the same strings and message as before. A Windows test should pin down both the skipped entry and the Error for an unrepresentable missing directory, under a code page that lacks the characters; on POSIX, a test can only confirm that ordinary names are unchanged.

@@ -17,10 +17,26 @@
 
 namespace quarzel::store_detail {
 
+namespace {
+
+// `path` as a narrow string; nothing when the narrow encoding cannot represent it, which happens
+// only where native paths are wide (Windows).
+std::optional<std::string> narrow_string(const fs::path& path)
+{
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
 std::vector<std::string> list_entry_names(const fs::path& dir)
 {
   const auto fail = [&dir](const std::error_code& ec) {
-    return Error(fmt::format("Cannot list the download directory {}: {}", dir.string(), ec.message()));
+    return Error(fmt::format("Cannot list the download directory {}: {}",
+                             narrow_string(dir).value_or("(path cannot be shown)"), ec.message()));
   };
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -29,7 +45,10 @@
   }
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+    // An entry whose name cannot be represented is left out, so that it does not hide the others.
+    if (auto name = narrow_string(it->path().filename())) {
+      names.push_back(std::move(*name));
+    }
   }
   // A failed increment also makes the iterator equal to the end, so only this check tells a broken
   // listing from a complete one.
